Two sound toggles can store their volume under the same `playerPref`, for example one in a menu and one in a pause panel. Pressing one leaves the other with its old `currentState` and icon, so the other shows the wrong level and its next press can do nothing audible.

After a press, the other loaded toggles with that key, hidden ones included, should hold the new volume, show it on their icon and apply it to their own sound object. If that object is no longer loaded, they should look it up by tag again. Calling `SetSound` directly should still affect just its own toggle.

`ToggleSound` flips `currentState` between `volumeOn` and `volumeOff` and then calls `SetSound`. `SetSound` writes the value to the preferences, sets the alpha of the toggle's own image and sets the volume of the audio source on its own `soundObject`. Nothing in that path tells another toggle that the stored volume has changed. The preference key is shared state, but each toggle keeps a private copy of it in `currentState`, and that copy is refreshed from the store in `Awake`, which runs once.

Take two toggles with the same key and the same sound object, both with `volumeOn` 1 and `volumeOff` 0, and both at 1 with icon alpha 1. Pressing the first one stores 0, sets the source to 0 and dims the first icon to 0.5. The second toggle still has `currentState` 1 and alpha 1. Pressing it now compares 1 with 1, takes `volumeOff` and sets the source to 0 again. The player hears no change and needs one more press to get the sound back.

With the new code, the press on the first toggle also gives the second one `currentState` 0 and alpha 0.5. Pressing the second toggle then compares 0 with 1, goes to 1, stores 1 and raises the source to 1. The first toggle follows to 1 and alpha 1 in the same call.

One alternative is to let `ToggleSound` read the stored volume again before it flips. That would repair the second press, but the other icon would stay wrong until somebody pressed it, and the icon is what the player looks at. Refreshing whenever a toggle is shown again would not help two toggles that are visible together, and it would need a hook that the class does not declare. Pushing the new volume out at the moment of the press covers both cases with the members the class already has.

I put the push in `ToggleSound` and not in `SetSound`, because `Awake` calls `SetSound` too. A toggle that wakes reads the stored value if there is one and otherwise stores its fallback, so the next toggle with that key reads the same number. A walk over the loaded objects for every toggle in a starting scene would be wasted work. It also means that a direct call to `SetSound` keeps its present reach, which is its own toggle.

The icon and volume parts of `SetSound` are needed for the other toggles as well, without the preference write, since the pressed toggle has already stored the value. I therefore move them into two file-local functions, `ShowLevel` and `ApplyVolume`, which take the toggle they work on. `SetSound` calls both after its write, so its order stays preferences, icon, source. The alpha is still 1.0 for an exact match with `volumeOn` and 0.5 otherwise.

The other toggles are found by walking `Engine::AllObjects` and comparing `playerPref`. I collect them with `GetComponents`, so two toggles on one object both count, and I skip objects already marked for destruction. Inactive objects are deliberately not filtered out, because a hidden pause panel is the most likely place for the second toggle. A toggle there that has not woken yet gets the value early, and its `Awake` then reads the same stored value.

The other toggle's `soundObject` needs care, because it is a raw pointer. A toggle kept across scene loads can still point at a sound object that went away with its scene. Until now that pointer was followed only when its own toggle was used, and I do not want a press elsewhere to start following it. Before using it I check whether the pointer is among the loaded objects. If it is not, I clear it and let `FindSoundObject` search by tag again. The comparison looks only at the address, so the old object is not touched.

If both toggles point at the same sound object, the pressed one has already set that volume. Setting it again would probably be harmless, but I skip it so that the source hears of one press once. A toggle with the same key and a different sound object does get its source updated. A toggle that has not woken yet would take the same stored volume in its `Awake` in any case, so for that one this only brings the moment forward.

Toggles may share a key and still differ in `volumeOn`. Suppose the pressed toggle goes from 0 to 1 and the other has `volumeOn` 0.5. The other then holds 1, shows alpha 0.5 because 1 is not its own level, and goes to 0.5 on its next press. That is the rule the file already states for a volume stored by some other control. I keep it instead of translating on and off between toggles, because the key holds one volume and the sources should agree with it.

A test should build two toggles with one key and check `currentState` and image alpha on both after a press on each in turn, including one press while the second toggle's object is inactive. It should also check that a toggle with a different key keeps its state, and that a second sound object under the same key receives the new volume. The existing press on a single toggle finds no other toggle with its key and so ends with the same result as today.

@@ -1,11 +1,15 @@
 /*
  * Handles scene sound through a toggle that stores a volume, a player for single clips and a music
  * object that outlives scene changes. The toggle keeps its volume in currentState, and SetSound
- * pushes that to the preferences, the icon and the audio source together. The clip player uses
+ * pushes that to the preferences, the icon and the audio source together. A press also brings the
+ * other loaded toggles with the same preference key to the new volume. The clip player uses
  * PlayOneShot, on a click or on enable. The music object checks for duplicates in Awake and marks
  * itself as persistent in Start.
  */
 #include "screens/sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +18,42 @@
 #include "platform/ui/graphic.h"
 
 namespace Velunor::Types {
+
+namespace {
+
+bool IsLoaded(const std::vector<platform::GameObject*>& loaded, const platform::GameObject* object) {
+    return std::find(loaded.begin(), loaded.end(), object) != loaded.end();
+}
+
+// The other toggles on the `loaded` objects that store their volume under the key of `pressed`.
+// Hidden ones count too: a closed panel must show the right icon when it opens.
+std::vector<VLNToggleSound*> TogglesSharingKey(const std::vector<platform::GameObject*>& loaded,
+                                               const VLNToggleSound& pressed) {
+    std::vector<VLNToggleSound*> sharing;
+    for (platform::GameObject* o : loaded) {
+        if (o->isDestroyed()) continue;
+        for (VLNToggleSound* toggle : o->GetComponents<VLNToggleSound>())
+            if (toggle != &pressed && toggle->playerPref == pressed.playerPref)
+                sharing.push_back(toggle);
+    }
+    return sharing;
+}
+
+void ShowLevel(const VLNToggleSound& toggle) {
+    if (auto* image = toggle.gameObject()->GetComponent<platform::Image>()) {
+        // Exactly on: the toggle's own level; anything else (off, or a volume stored by some
+        // other control) shows as not on.
+        image->color.a = toggle.currentState == toggle.volumeOn ? 1.0f : 0.5f;
+    }
+}
+
+void ApplyVolume(const VLNToggleSound& toggle) {
+    if (!toggle.soundObject) return;
+    if (auto* source = toggle.soundObject->GetComponent<platform::AudioSource>())
+        source->SetVolume(toggle.currentState);
+}
+
+}  // namespace
 
 void VLNToggleSound::FindSoundObject() {
     if (soundObject || soundObjectTag.empty()) return;
@@ -27,6 +67,7 @@
         soundObject ? soundObject->GetComponent<platform::AudioSource>() : nullptr;
     // A stored preference comes first, then the source's present volume, then the currentState
     // already set. SetSound writes the result back, so the key exists from the first run on.
+    // Toggles that share the key read the same value here; ToggleSound keeps them in step later.
     float fallback = source ? source->volume() : currentState;
     currentState = platform::PlayerPrefs::HasKey(playerPref)
                        ? platform::PlayerPrefs::GetFloat(playerPref, fallback)
@@ -37,14 +78,8 @@
 void VLNToggleSound::SetSound() {
     FindSoundObject();
     platform::PlayerPrefs::SetFloat(playerPref, currentState);
-    if (auto* image = gameObject()->GetComponent<platform::Image>()) {
-        // Exactly on: the toggle's own level; anything else (off, or a volume stored by some
-        // other control) shows as not on.
-        image->color.a = currentState == volumeOn ? 1.0f : 0.5f;
-    }
-    if (!soundObject) return;
-    if (auto* source = soundObject->GetComponent<platform::AudioSource>())
-        source->SetVolume(currentState);
+    ShowLevel(*this);
+    ApplyVolume(*this);
 }
 
 void VLNToggleSound::ToggleSound() {
@@ -52,6 +87,20 @@
     // the first press and to volumeOff on the next.
     currentState = currentState == volumeOn ? volumeOff : volumeOn;
     SetSound();
+
+    platform::Engine* engine = platform::Engine::Current();
+    if (!engine) return;
+    const std::vector<platform::GameObject*> loaded = engine->AllObjects();
+    for (VLNToggleSound* other : TogglesSharingKey(loaded, *this)) {
+        other->currentState = currentState;
+        ShowLevel(*other);
+        // A toggle kept across scenes can still point at a sound object that went with its
+        // scene; it searches by tag again.
+        if (!IsLoaded(loaded, other->soundObject)) other->soundObject = nullptr;
+        other->FindSoundObject();
+        // SetSound above has already set the volume of a sound object both toggles use.
+        if (other->soundObject != soundObject) ApplyVolume(*other);
+    }
 }
 
 void VLNToggleSound::StartSound() {
